The email sign-in sheet always masks the password, so a user cannot check what they typed before signing in. Add a check box under the password field that shows the characters, off when the sheet opens. A space at either end is hard to spot even in readable text, so while the password is shown, the sheet should say when it starts or ends with one. That note must not make the sheet change size. Starting a sign-in should mask the password again, and the check box should be unavailable until the sign-in ends.

The constructor gives `m_password` the echo mode `QLineEdit::Password`, and the lines around that offer the user no way out of it. Below the caption row, `passwordField` holds the line edit and nothing else. Somebody who mistypes a long password sees a row of dots, and a failed attempt gives no hint whether the password was wrong or merely mistyped.

There is a second, quieter trap. The header comment says that `submit()` trims the e-mail, and it mentions no trimming for the password. I take that to mean the password goes out exactly as typed, which is right for a password and which I still want to confirm in `submit()`. A password pasted with a trailing space is then a different password. Plain echo alone does not help much, because a space at the end of a line edit looks like empty field.

So I want two things that serve the same check: a "Show password" box, and a short note that appears while the password is shown and has whitespace at either end. I tie the note to the box deliberately. If it followed the text alone, it would flash during ordinary masked typing of a passphrase, each time the last character is a space. While the box is ticked the user has asked to inspect the text, so the remark fits there.

An eye icon inside the line edit would be the other familiar design. It needs artwork that suits light and dark appearances, and an accessible name of its own. A `QCheckBox` brings its label, its state and its keyboard handling with it, and it fits the plain widgets that the sheet is already built from. The box starts unchecked, so the sheet opens masked as it does today.

Switching the echo mode is slightly more than one call. `QLineEdit::setEchoMode` adjusts the input method hints along with the mode, and going to `Normal` drops the ones that stop automatic capitals and predictive text and mark the content as sensitive. A shown password is still a password, and an input method that capitalises or completes it would alter what the user is trying to verify. `setPasswordShown` therefore puts those three hints back after each switch. When the field is masked they are already set, so adding them again changes nothing.

For the whitespace test I compare the text with its own `trimmed()` form. That covers both ends, tabs as well as spaces, and the empty string, which equals its trimmed form and so gives no note. The password itself is only read. The note informs and does not correct, because a password may legitimately begin or end with a space.

Take the input "correct horse " with one trailing space. Under the present lines the field shows fourteen identical mask characters, and nothing tells the user about the last one. Under the new lines, ticking the box shows the words, and since the trimmed text has thirteen characters and the typed text has fourteen, the note "Starts or ends with a space" becomes visible. Deleting the final space fires `textChanged` and hides the note at once. With "correct horse", where the only space is inside, the note never appears at that final text, whether the box is ticked or not.

Layout needs some care. If a hidden label gave up its room, the sheet could grow when the note first appeared, which is unpleasant under a window-modal sheet. I set `setRetainSizeWhenHidden(true)` on the note's size policy, so its space is reserved from the start. The note shares one row with the check box and takes the remaining width with a stretch of 1. It also wraps, so a longer translation uses a second line instead of pressing against the sheet's width.

Focus is the next detail. On platforms where a check box takes the focus on a click, ticking it would pull the cursor out of the password, and the user would have to click back to go on typing. With `Qt::TabFocus` a click leaves the focus where it is, while keyboard users can still tab to the box and press Space. I create the box right after `forgot`, because the tab order follows creation order by default. The existing step from the password to the link stays, and the box comes between the link and Cancel.

The busy state has to include the new control. `updateControls` already disables both fields while `m_isSigningIn` is set, and a live check box beside a disabled field would look broken. I also uncheck the box there when a sign-in is running. The password then does not sit readable on screen while the user waits, and because `setChecked(false)` emits `toggled`, the echo mode and the note follow through the same handler as a click. After a failure the field is masked, and the user can tick the box again to look.

Keeping the remasking in `updateControls` has one condition: it must act only while `m_isSigningIn` is true. The function is also the natural reaction to typing, and an unconditional uncheck would hide the password at the next keystroke. With the condition, typing leaves the box as the user set it. Changing the echo mode does not alter the text, so it emits no `textChanged` and cannot send the two handlers round in a loop.

`updateControls` needs to reach a widget that only the constructor knows. A new member would be the usual answer, but it would alter the class declaration for a single use. I look the box up with `findChild` by its object name, `showPasswordBox`, instead. The box is a child of the sheet for the sheet's whole life, so the lookup succeeds as long as the first call to `updateControls` comes after the box is created. The sheet has few widgets, so a search on each keystroke costs nothing noticeable.

The two new texts belong in the function passed to `keepTranslated`, next to "Forgot password?", so they follow a language change while the sheet is open. That function sets only texts and leaves the check state alone, which is what `SheetDialog` asks of it. The translation catalogues probably need entries for both strings; until they have them, the English source text shows. The header comment also needs to describe the box and the note, and to count the box among the controls that a sign-in disables.

A test should open the sheet and find `showPasswordBox` unchecked with the echo mode at `Password`. It should then tick the box and expect `Normal`, the same text, and the three input hints still set. With the box ticked, "correct horse " must show `passwordSpaceNote` and "correct horse" must hide it; with the box unticked, neither text may show it. Finally, ticking the box and starting a sign-in must leave it unchecked and disabled with the field masked, and ending the sign-in with a failure must enable it again without ticking it.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed-width, window-modal sheet with e-mail and password fields, a password-reset link,
- * Cancel and Sign In. Each edit re-evaluates whether Sign In is enabled. submit() trims the
- * e-mail, starts the AuthService sign-in and, through captureOutcome, receives any failure as an
- * exception_ptr in finishSignIn. While m_isSigningIn is set, the fields and button are disabled,
- * the busy indicator shows, and Escape and window closing are refused, though Cancel still closes
- * the sheet. Success accepts the sheet, a cancellation ends quietly, and any other failure is kept
- * in m_error while an alert shows it.
+ * a "Show password" check box, Cancel and Sign In. Each edit re-evaluates whether Sign In is
+ * enabled. While the password is shown, a note tells when it starts or ends with a space.
+ * submit() trims the e-mail, starts the AuthService sign-in and, through captureOutcome, receives
+ * any failure as an exception_ptr in finishSignIn. While m_isSigningIn is set, the password is
+ * masked again, the fields, the check box and Sign In are disabled, the busy indicator shows, and
+ * Escape and window closing are refused, though Cancel still closes the sheet. Success accepts the
+ * sheet, a cancellation ends quietly, and any other failure is kept in m_error while an alert
+ * shows it.
  */
 #include "EmailSignInSheet.h"
 
@@ -21,6 +23,7 @@
 #include "UI/LinkButton.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoroTask>
 #include <QHBoxLayout>
@@ -28,6 +31,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the characters of a password field, or masks them; its text stays as it is.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints of a password field. A shown password is still one: an input
+    // method must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Whether the text has whitespace at either end, which is hard to see in a line edit.
+bool hasOuterSpace(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+} // namespace
 
 EmailSignInSheet::EmailSignInSheet(AuthService &auth, UrlOpener &browser, QWidget *parent)
     : SheetDialog(parent), m_auth(auth), m_browser(browser)
@@ -59,6 +82,31 @@
     m_password->setEchoMode(QLineEdit::Password);
     auto *forgot = new LinkButton(QString(), this);
     forgot->setObjectName(QStringLiteral("forgotPasswordLink"));
+
+    // Created after the link, so Tab goes from the password to the link and then to the box.
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+    // A click leaves the focus, and with it the cursor, in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    QLabel *spaceNote = Labels::wrapping(
+        Labels::secondary(Labels::plain({}, this, QStringLiteral("passwordSpaceNote"))));
+    spaceNote->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The hidden note keeps its room, so the sheet does not change size when it appears.
+    QSizePolicy notePolicy = spaceNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    spaceNote->setSizePolicy(notePolicy);
+    spaceNote->hide();
+
+    // The note belongs to looking at the password: while it is masked, typing a space between
+    // two words does not make the note flash.
+    const auto updateSpaceNote = [this, showPassword, spaceNote] {
+        spaceNote->setVisible(showPassword->isChecked() && hasOuterSpace(m_password->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateSpaceNote);
+    connect(showPassword, &QCheckBox::toggled, this, [this, updateSpaceNote](bool shown) {
+        setPasswordShown(m_password, shown);
+        updateSpaceNote();
+    });
 
     auto *cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -91,6 +139,12 @@
     passwordField->setSpacing(6);
     passwordField->addLayout(passwordCaption);
     passwordField->addWidget(m_password);
+    auto *showPasswordRow = new QHBoxLayout;
+    showPasswordRow->setSpacing(8);
+    showPasswordRow->addWidget(showPassword);
+    // The note takes the rest of the row and wraps there when a translation is long.
+    showPasswordRow->addWidget(spaceNote, 1);
+    passwordField->addLayout(showPasswordRow);
     fields->addLayout(emailField);
     fields->addLayout(passwordField);
 
@@ -130,6 +184,8 @@
         passwordTitle->setText(tr("Password"));
         m_password->setAccessibleName(tr("Password"));
         forgot->setText(tr("Forgot password?"));
+        showPassword->setText(tr("Show password"));
+        spaceNote->setText(tr("Starts or ends with a space"));
         cancel->setText(SharedVocabulary::cancel());
         m_signIn->setText(tr("Sign In"));
     });
@@ -208,6 +264,13 @@
 {
     m_email->setEnabled(!m_isSigningIn);
     m_password->setEnabled(!m_isSigningIn);
+    // The constructor makes the check box as a child of the sheet; it is found by its name here.
+    auto *showPassword = findChild<QCheckBox *>(QStringLiteral("showPasswordBox"));
+    // A running sign-in masks the password again; the box's toggled handler does the work. Typing
+    // also comes through here and must leave the box as the user set it.
+    if (m_isSigningIn)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(!m_isSigningIn);
     // Sign In needs both an idle sheet and fields that pass canSubmit.
     m_signIn->setEnabled(!m_isSigningIn && canSubmit());
     m_progress->setVisible(m_isSigningIn);
